Revealing a saved recording fails once the user has switched to another recordings folder, because the file is looked for only in the current one. If the player still reports that recording as its last completed one, it should be revealed where it was saved, so a folder change does not hide a recording just made.

revealRecording receives a file name without its folder and builds the path as *recordings.folder / name, where the folder is whatever is configured at the moment of the call. If the user records a broadcast, picks another folder and then asks to see the recording, that path does not exist, is_regular_file returns false and the request is refused, although the recording is intact in the earlier folder.

The program already knows the right place. player_.recordingState() carries the full path of the file while its case is completed, so I can consult that instead of keeping a list of earlier folders or changing what the caller passes in. I ask for it only when the name is plain and the current folder has no such file. The current folder therefore keeps priority, and a request that succeeds today resolves to the same path. The recorder's path is used only when its filename equals the requested name, so a request for a recording with another name is never answered with the newest one.

Suppose the current folder is /music/new, the requested name is jazz.mp3, and the last completed file is /music/old/jazz.mp3. The present lines test /music/new/jazz.mp3 and refuse. The new lines find that missing, take /music/old/jazz.mp3 and pass it through the same is_regular_file check. If that file has been deleted as well, the request is still refused. A name such as a/b.mp3 is not plain, so it skips the lookup and is refused as before. Once another recording starts, the state is no longer completed and the lookup gives nothing.

The openFolder lambda has to change too, because it captures *recordings.folder. Left alone, it would work with /music/new although the recording is in /music/old, so folder has to follow the file. A test should pin down the changed-folder case both with a file revealer and without one, the priority of the current folder when both files exist, and the refusal when the completed file has a different name.

@@ -196,8 +196,18 @@
     // Accepts only a single name component. For example, "a/b.mp3" differs from its filename
     // "b.mp3" and is refused, as are an empty name, "." and "..".
     const bool isPlainName = !fileName.empty() && name == name.filename() && fileName != "." && fileName != "..";
-    const std::filesystem::path file = *recordings.folder / name;
+    std::filesystem::path folder = *recordings.folder;
+    std::filesystem::path file = folder / name;
     std::error_code error;
+    // The recordings folder may have changed since the recording was saved. The recorder still
+    // knows where its last completed file went, so that file is used when it has this name.
+    if (isPlainName && !std::filesystem::is_regular_file(file, error)) {
+        const BroadcastRecordingState state = player_.recordingState();
+        if (state.stateCase() == BroadcastRecordingState::Case::completed && state.file().filename() == name) {
+            file = state.file();
+            folder = file.parent_path();
+        }
+    }
     // is_regular_file reports problems through error, so a missing or unreadable file is refused
     // without throwing.
     if (!isPlainName || !std::filesystem::is_regular_file(file, error)) {
@@ -207,7 +217,7 @@
     }
     const QPointer<StatusBarController> weak(this);
     // When nothing opens it either, the user learns where the recording is.
-    auto openFolder = [weak, folder = *recordings.folder, activationToken] {
+    auto openFolder = [weak, folder, activationToken] {
         if (!weak)
             return;
         const std::string nothingOpens =
